Several tests in ConfigurationBackendTest cannot tell an absent row from a failed request, or one refusal from another, because the fallback values are the same in both cases. A refused route configuration passes whichever column was at fault, and the global parameter loads pass even when the load logs an error. No test covers a save whose lookup fails, where a second row could slip in. The tests should tell these outcomes apart for both tables, so that a broken load or lookup cannot pass as an ordinary default.

The weakness I want to fix is that these tests mostly judge a load by the values it leaves in globalLists(), while the backend deliberately answers several different situations with the same values. A user without a row, a row that is refused and a request that fails all end in defaults. A test that compares only the values therefore accepts any of these outcomes in place of the one it is named after.

The route configuration table comes closest to getting this right. It counts the logged errors and checks that the first one starts with the operation name and "routeConfiguration.". That prefix stops just before the interesting part, which is the column. MapFormError documents its text as record, dot, key, colon and reason, so the column name stands directly behind the prefix that the test compares today.

The row "vehicle-5-refused" makes this concrete. It stores "all" as chargingProvider and 5 as routeCalculationForVehicle. Suppose the reader wrongly refuses the provider text: the log line then starts with "routeConfiguration.chargingProvider:", the loaded values are the defaults, the error count is 1, and the present checks all pass. With the expected column in the table, the required start becomes "routeConfiguration.routeCalculationForVehicle:", and the same mistake fails the test. With the correct refusal, both versions pass.

I add the expected column as one more data column instead of deriving it from the row's tag or JSON text. The table already states every other expected result, and a reader of a row should see why it is refused. An empty text means that nothing is refused, which covers both the absent row and the rows that are read. The error count can then follow from that column alone: 0 when it is empty and 1 otherwise. For every row of the table this gives the same number as the present condition on readsRow and columns, so no check gets looser.

The global parameter loads have the larger gap, because parametersWithoutRowAreTheDefaults compares only values. Take a load that is answered with status 503 for a user who has no row. The result equals GlobalParameter::init(), the route step distance is 100.0, and the present test passes although no answer was ever read. A LogCapture around the reload separates the two cases: the failed load writes one error line, while a genuine empty answer writes none.

I also want a test that states this overlap openly. It stores a row with darkMode set to true, lets the first load meet a 503 and expects the defaults together with exactly one error naming globalParametersLoad. It then loads again without the fault and expects darkMode to be true, still with one error in total. The second load matters because it proves that the row was there all along and that the earlier defaults came from the failure.

The other two parameter tests need the empty log for a subtler reason. The backend documents that a parameters load which fails on a column returns the record as filled up to that column. If the failing column comes after the ones the test has set, the remaining fields keep their initial values, and those may be exactly what the test expects. The comparison of the whole record is then satisfied by half a load. Requiring an empty log closes that gap in both places without changing any expected value.

For savesAfterAFailedLoadKeepOneRow, the differing id shows that defaults are in memory, but not why. A refused row would produce a new id as well. I pin the log line to routeConfigurationLoad and status 503, so that the starting point really is a failed request. At the end of the test the count must still be 1, because routeConfigurationSave logs its failures instead of raising them and an unnoticed failing save would otherwise leave only indirect traces.

The same confusion between failure and absence exists on the save side, and there it could do damage. A save looks the row up first and chooses between inserting and updating from the answer. If a failed lookup were treated as an empty answer, the save would go on to insert. The existing error test only signs out and expects a 401, so it says nothing about a signed-in user whose lookup fails.

For the parameters I store a row with darkMode true, fail the GET once and save the defaults. The save must raise a BackendError whose text starts with "HTTP 503", the request list must hold the lookup alone, and the database must still hold one row with darkMode true. For the route configuration the user has no row, so a wrong insert would show as a row. There the failure is logged under routeConfigurationSave and not raised, so the test reads the log instead of catching an exception.

After that failed route configuration save I repeat it with the fault used up and expect one stored row. This shows that the first save stored nothing because of the lookup, and not because the configuration itself could not be stored. The fault applies to one request by default, and init() gives each test a fresh user, so nothing carries over to other tests.

One assumption deserves a mention. The present 401 test shows that a BackendError text starts with "HTTP" and the status, and I expect the same form for 503. The logged line is the operation name followed by the exception's text, so the status follows directly after the colon. I match only that start and leave the rest of the message open, because its wording is not what these tests are about.

I considered asserting the complete request line of reloadGlobalParameters() as a substitute for the log. It would not help: a failed request leaves the same line as a successful one, so the log is the signal that actually differs. For the saves the request lines do help, because there the question is whether a POST or PATCH follows the lookup, and the lookup lines are already pinned by the existing save tests.

All of this stays inside the test class and uses the fault injection, log capture and SQL helpers that the tests already rely on. The order of LogCapture and set-up matters in each case: the capture begins after the row is inserted and before the load or save under test, so only errors from that work are counted. The backend's behaviour is unchanged, and every new expectation follows from its documented contract.

@@ -93,35 +93,39 @@
         QTest::addColumn<bool>("showChargingDC");
         QTest::addColumn<double>("distance");
         QTest::addColumn<RouteCalculationForVehicle>("vehicle");
+        // The column the logged error has to name; "" when no row is refused.
+        QTest::addColumn<QString>("refusedColumn");
 
         const auto all = QStringList{u"all"_s};
         QTest::newRow("no-row") << QString() << false << all << false << true << 100.0
-                                << RouteCalculationForVehicle::electricCar;
+                                << RouteCalculationForVehicle::electricCar << QString();
         // Only the provider is stored. Its text is split at the semicolon, so "enbw;ionity"
         // becomes two entries, and the absent columns take their defaults, such as 100.0 for the
         // distance.
         QTest::newRow("only-required") << u"{\"chargingProvider\":\"enbw;ionity\"}"_s << true
                                        << QStringList{u"enbw"_s, u"ionity"_s} << false << true << 100.0
-                                       << RouteCalculationForVehicle::electricCar;
+                                       << RouteCalculationForVehicle::electricCar << QString();
         // Every expected value except the provider differs from the default, so a column that was
         // ignored would show. The number 4 reads as walking, and the integer 25 reads as the
         // double 25.0.
         QTest::newRow("filled") << u"{\"chargingProvider\":\"all\",\"avoidTolls\":true,\"showChargingDC\":false,"
                                    u"\"distanceSearchChargingStationsinKm\":25,\"routeCalculationForVehicle\":4}"_s
-                                << true << all << true << false << 25.0 << RouteCalculationForVehicle::walking;
+                                << true << all << true << false << 25.0 << RouteCalculationForVehicle::walking
+                                << QString();
         // An empty text is present, so the row is accepted. Splitting it gives a list with one
         // empty string, neither an empty list nor the default "all".
         QTest::newRow("empty-provider-text") << u"{\"chargingProvider\":\"\"}"_s << true << QStringList{QString()}
-                                             << false << true << 100.0 << RouteCalculationForVehicle::electricCar;
+                                             << false << true << 100.0 << RouteCalculationForVehicle::electricCar
+                                             << QString();
         // A vehicle number without a matching enum value refuses the whole row instead of
         // replacing just that field.
         QTest::newRow("vehicle-5-refused")
             << u"{\"chargingProvider\":\"all\",\"routeCalculationForVehicle\":5}"_s << false << all << false << true
-            << 100.0 << RouteCalculationForVehicle::electricCar;
+            << 100.0 << RouteCalculationForVehicle::electricCar << u"routeCalculationForVehicle"_s;
         // chargingProvider is the one column a row must have here. The row sets avoidTolls to true
         // but false is expected, so no value of a refused row gets through.
         QTest::newRow("no-provider-refused") << u"{\"avoidTolls\":true}"_s << false << all << false << true << 100.0
-                                             << RouteCalculationForVehicle::electricCar;
+                                             << RouteCalculationForVehicle::electricCar << u"chargingProvider"_s;
     }
 
     void routeConfigurationRows()
@@ -133,6 +137,7 @@
         QFETCH(bool, showChargingDC);
         QFETCH(double, distance);
         QFETCH(RouteCalculationForVehicle, vehicle);
+        QFETCH(QString, refusedColumn);
 
         // Created even when no row is inserted, so that the id comparison below works for every
         // data row.
@@ -162,13 +167,15 @@
         QCOMPARE(loaded.showChargingAC, true);
         QCOMPARE(loaded.distanceSearchChargingStationsinKm, distance);
         QCOMPARE(loaded.routeCalculationForVehicle, vehicle);
-        // One error is expected only when a row existed and was refused. "vehicle-5-refused" gives
-        // 1; "no-row" gives 0 because columns is empty, and "filled" gives 0 because readsRow is
-        // true.
-        QCOMPARE(log.errors().size(), !readsRow && !columns.isEmpty() ? 1 : 0);
-        if (!log.errors().isEmpty())
-            QVERIFY(log.errors().first().startsWith(
-                u"DatabaseBackendSupabase - routeConfigurationLoad: routeConfiguration."_s));
+        // One error is expected only when a row was refused; an absent row and a row that is read
+        // log nothing. The error has to name the expected column, because a row refused for any
+        // other column would load the same defaults.
+        QCOMPARE(log.errors().size(), refusedColumn.isEmpty() ? 0 : 1);
+        if (!refusedColumn.isEmpty()) {
+            const QString start =
+                u"DatabaseBackendSupabase - routeConfigurationLoad: routeConfiguration."_s + refusedColumn + u':';
+            QVERIFY(log.errors().first().startsWith(start));
+        }
         // Exactly one request in all cases: a refused or absent row is not asked for again, and
         // the defaults are not written back.
         QCOMPARE(m_session->requestLines(), QStringList{u"GET routeConfiguration?select=*&userId=eq."_s + m_me.userId});
@@ -217,6 +224,7 @@
         m_session->insertRow(
             u"routeConfiguration"_s,
             {{"id", storedId.toStdString()}, {"userId", m_me.userId.toStdString()}, {"chargingProvider", "all"}});
+        const Test::LogCapture log;
         // Placed directly before the reload, so the load is the request that meets the 503.
         m_session->fixture.backend().server().addFault(standin::Fault::withStatus(
             "GET", u"/rest/v1/routeConfiguration"_s, 503, R"({"code":"x","message":"down"})"));
@@ -225,6 +233,9 @@
         // Confirms the starting point of this test: the ids differ, so the later saves cannot
         // match the row by id.
         QVERIFY(configuration.id != storedId);
+        // A refused row would give a new id as well; the log tells that the request itself failed.
+        QCOMPARE(log.errors().size(), 1);
+        QVERIFY(log.errors().first().startsWith(u"DatabaseBackendSupabase - routeConfigurationLoad: HTTP 503"_s));
 
         configuration.avoidHighways = true;
         Test::await(databaseBackend().routeConfigurationSave(configuration));
@@ -238,6 +249,31 @@
         QVERIFY(rows[0]["id"] == storedId.toStdString());
         QVERIFY(rows[0]["avoidHighways"] == true);
         QVERIFY(rows[0]["moreThanOneRoute"] == true);
+        // Still only the error of the load: a failing save would be logged, not raised.
+        QCOMPARE(log.errors().size(), 1);
+    }
+
+    // A failed lookup is not an answer without rows. Taking it for one would send a POST, which
+    // for a user who has a row means a second one. The user here has none, so that a wrong insert
+    // shows in the table.
+    void saveStopsAtAFailedLookup()
+    {
+        m_session->fixture.backend().server().addFault(standin::Fault::withStatus(
+            "GET", u"/rest/v1/routeConfiguration"_s, 503, R"({"code":"x","message":"down"})"));
+        const RouteConfiguration configuration = RouteConfiguration::init();
+        const Test::LogCapture log;
+        Test::await(databaseBackend().routeConfigurationSave(configuration));
+
+        QCOMPARE(log.errors().size(), 1);
+        QVERIFY(log.errors().first().startsWith(u"DatabaseBackendSupabase - routeConfigurationSave: HTTP 503"_s));
+        QCOMPARE(m_session->requestLines(),
+                 QStringList{u"GET routeConfiguration?select=id,userId&userId=eq."_s + m_me.userId});
+        QCOMPARE(rowsOf(u"routeConfiguration"_s).size(), size_t(0));
+
+        // The fault is used up: the same configuration is stored once its lookup is answered.
+        Test::await(databaseBackend().routeConfigurationSave(configuration));
+        QCOMPARE(log.errors().size(), 1);
+        QCOMPARE(rowsOf(u"routeConfiguration"_s).size(), size_t(1));
     }
 
     void parametersWithoutRowAreTheDefaults()
@@ -245,9 +281,32 @@
         // A value from before the reload, which must not survive it even though the backend has no
         // row to replace it.
         globalLists().globalParameters.darkMode = true;
+        const Test::LogCapture log;
         Test::await(reloadGlobalParameters());
         QCOMPARE(globalLists().globalParameters, GlobalParameter::init());
         QCOMPARE(globalLists().globalParameters.routeStepShowInstuctionsDistance, 100.0);
+        // A failed load leaves the same values, as the next test shows. Only the empty log tells
+        // that an answer was read and held no row.
+        QVERIFY(log.errors().isEmpty());
+    }
+
+    // The user has a row, but the request for it fails: the defaults again, this time with an
+    // error line.
+    void parametersAfterAFailedLoadAreTheDefaults()
+    {
+        m_session->insertRow(u"globalParameter"_s, {{"userId", m_me.userId.toStdString()}, {"darkMode", true}});
+        m_session->fixture.backend().server().addFault(standin::Fault::withStatus(
+            "GET", u"/rest/v1/globalParameter"_s, 503, R"({"code":"x","message":"down"})"));
+        const Test::LogCapture log;
+        Test::await(reloadGlobalParameters());
+        QCOMPARE(globalLists().globalParameters, GlobalParameter::init());
+        QCOMPARE(log.errors().size(), 1);
+        QVERIFY(log.errors().first().startsWith(u"DatabaseBackendSupabase - globalParametersLoad: HTTP 503"_s));
+
+        // The fault is used up, so the next load finds the row that was there all along.
+        Test::await(reloadGlobalParameters());
+        QCOMPARE(globalLists().globalParameters.darkMode, true);
+        QCOMPARE(log.errors().size(), 1);
     }
 
     // A row may lack columns. Each missing one is filled separately, while the values that are
@@ -260,6 +319,7 @@
                                                     {"countDigitsSoc", 2},
                                                     {"darkMode", true},
                                                     {"backupAndExportPath", "/home/me/"}});
+        const Test::LogCapture log;
         Test::await(reloadGlobalParameters());
         GlobalParameter expected = GlobalParameter::init();
         expected.durationSaveTrip = 12.5;
@@ -272,6 +332,9 @@
         // would make the comparison fail.
         expected.routeStepShowInstuctionsDistance = 1500.0; // missing from an existing row
         QCOMPARE(globalLists().globalParameters, expected);
+        // A load that fails on a column keeps what it has read before it. The fields behind that
+        // column could then hold the expected defaults without ever having been read.
+        QVERIFY(log.errors().isEmpty());
     }
 
     // Follows the same GET, POST, GET, PATCH path as the route configuration, but the lookup
@@ -329,8 +392,11 @@
         QVERIFY(requests[3].body["durationSaveTrip"].is_number_float());
 
         QCOMPARE(rowsOf(u"globalParameter"_s).size(), size_t(1));
+        const Test::LogCapture log;
         Test::await(reloadGlobalParameters());
         QCOMPARE(globalLists().globalParameters, parameters);
+        // The whole row was read: a load that stopped at an unchanged column could compare equal.
+        QVERIFY(log.errors().isEmpty());
     }
 
     // Unlike a failed reload, which falls back to defaults, a failed save reaches the caller as a
@@ -347,6 +413,28 @@
         }
         QVERIFY(raised);
     }
+
+    // As for the route configuration, a failed lookup must not count as "no row". Here the user
+    // has a row, and the error is raised instead of logged.
+    void parametersSaveStopsAtAFailedLookup()
+    {
+        m_session->insertRow(u"globalParameter"_s, {{"userId", m_me.userId.toStdString()}, {"darkMode", true}});
+        m_session->fixture.backend().server().addFault(standin::Fault::withStatus(
+            "GET", u"/rest/v1/globalParameter"_s, 503, R"({"code":"x","message":"down"})"));
+        bool raised = false;
+        try {
+            Test::await(databaseBackend().globalParametersSave(GlobalParameter::init()));
+        } catch (const BackendError &error) {
+            raised = QString::fromUtf8(error.what()).startsWith(u"HTTP 503"_s);
+        }
+        QVERIFY(raised);
+        // Neither a POST nor a PATCH follows the lookup, and the stored row keeps its value.
+        QCOMPARE(m_session->requestLines(),
+                 QStringList{u"GET globalParameter?select=id&userId=eq."_s + m_me.userId});
+        const Json rows = rowsOf(u"globalParameter"_s);
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0]["darkMode"] == true);
+    }
 };
 
 } // namespace velumo
